Several end-to-end checks can be satisfied, or at least fed, by a file that was there before the run under test. The transcript runs share one path, the parallel runs share one report file, and a NIfTI export that leaves the old label table beside a new image still counts as saved. The run that sends its report to standard output works over VOIs already in the study, and nothing checks them afterwards. In these cases each run should be judged by what it wrote itself, so that a run that silently writes nothing is caught.

The weakness is one that tests sharing a folder easily acquire: a result file from one step is still there when the next step is checked. If the program exits as usual but does not write its file, the test reads the earlier content and treats it as the new result. For an end-to-end test this is the edge case that matters most, because a silent failure to write is what a user would notice last.

The clearest case is the loop over the `--jobs` and `/dev/stdin` variants. Every variant writes `../r.tsv`, and every variant must produce the same bytes as `report.tsv`. Suppose `--jobs 2 jobs.txt` writes a correct report and `--jobs 3 jobs.txt` then writes none. Today `r.tsv` still holds the first report, the comparison with `report.tsv` succeeds, and the missing report goes unseen. With a known text put in `r.tsv` before each run, the second variant reads back "left over from before this run", and both report checks fail for it.

The transcript loop has the same structure with `calls.jsonl`. Its stored transcripts are chosen by `name`, so a stale file would probably fail the comparison anyway, but with a misleading result: it would show the calls of the previous run as if they belonged to this one. I put the same text in the file before each run and check that it is gone afterwards. Searching for the text, instead of comparing the whole file with it, also catches a program that appends to an existing transcript.

I considered deleting the shared files before each run, or giving each run its own file name. Either would prevent the false pass, but the tests would no longer make the later runs replace an existing file, which they do today. A recognisable old text keeps that situation and extends it to the first run of each loop. One constant, `leftOver`, serves all these places, so its meaning is explained once. It contains no line feed, so the transcript check, which skips everything up to the first line feed, would still compare the whole of it with the stored calls.

The save test has a subtler form of the problem. For a successful save it joins the image and the last file in the folder into `written`, and requires more than `1u << 24` bytes, which is 16777216. It also examines the owner and mode of the image alone. Take an image of 16777568 bytes, with the right owner and mode, beside a label table that still holds "old". The joined size is 16777571, so the present condition is true although the table was never replaced.

I therefore check the saved files one by one. Each must differ from "old", belong to user 65534 and have the expected mode. In the example above, the image passes and the table fails with its own name in the message. The expected mode is the one the test already uses for the image: `save.file` if there was an old file, otherwise `0666u & ~mask`. The export should save the table under the same rules as the image, so the same expectation applies to both.

The second hard link needs an exception in that loop. `other.nii` is supposed to keep "old", and the existing condition for `save.linked` requires exactly that, so the loop skips that name. The joined size check stays, and so does the refusal branch, where "oldold" already proves that both old files are untouched. Calling `stat` inside the loop also lets me check its return value, so a failed call is not reported only as a wrong owner or mode.

The last case is the run with `--report -`. It works in `one`, where the earlier sequential run has already left its two VOIs, but only its printed output is compared. A program that logged a conversion and kept the old VOI would pass. I overwrite `s1/run1_TAL_.voi` and `s1/run1_ACPC_.voi` with the left-over text first, then require the whole folder to equal `files` again. That comparison also shows that replacing an existing output leaves no extra file behind.

This case depends on the conversion replacing a VOI that is not a valid document. I expect that to hold, because the run already succeeds over existing VOIs with the same log, and an output file should have no reason to be read before it is replaced. Since `files` was taken from the same folder after the first run, it is the right reference, and no new stored data is needed.

What these tests should pin down is the origin of each result, not new program behaviour. The command lines stay as they are, and the existing comparisons of output and status remain. Where a run leaves an old file in place, the failure names the run or the file concerned, except in the folder comparison, whose message says that the VOIs were not replaced.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 const std::string binDir = VOCELLE_BIN_DIR, data = VOCELLE_TEST_DATA;
 const fs::path studySource = fs::path(VOCELLE_EXAMPLES_DIR) / "study";
+
+// What a test puts in a file that the next run has to replace. Found there afterwards, it shows
+// that the run wrote nothing, where the result of an earlier run could pass for its own.
+const std::string leftOver = "left over from before this run";
 
 // Each run's calls between host and plug-in after the load (whose path is the build's), and what
 // the user sees, as tests/data/transcripts holds them with the test's folder written DIR.
@@ -38,8 +42,11 @@
         {"older-host", {"--transcript", "calls.jsonl", "--host-version", "2.7.99", "run", jobs}, 2},
         {"no-list", {"--transcript", "calls.jsonl", "run", dir.file("no list.txt")}, 2}};
     for (const auto& [name, arguments, status] : runs) {
+        // The runs share one transcript path, so each starts from a text that is no transcript.
+        writeAll(dir.file("calls.jsonl"), leftOver);
         const ProgramRun result = runHost(arguments, dir.path());
         const std::string calls = readAll(dir.file("calls.jsonl")), expected = data + "/transcripts/" + name;
+        EXPECT_EQ(calls.find(leftOver), std::string::npos) << name << " did not replace the transcript";
         EXPECT_EQ(named(calls.substr(calls.find('\n') + 1)), readAll(expected + ".jsonl")) << name;
         // Log entries on standard output, message boxes and the summary on standard error.
         EXPECT_EQ(named(result.out + result.err), readAll(expected + ".txt")) << name;
@@ -119,14 +126,22 @@
         const auto files = filesBelow(folder);
         ASSERT_EQ(files.size(), save.linked ? 3u : 2u) << save.name;
         const std::string written = files.at(image.filename().string()) + files.rbegin()->second;
-        struct stat info {};
-        ::stat(image.c_str(), &info);
-        if (save.refusal.empty())
-            EXPECT_TRUE(run.status == 0 && written.size() > (1u << 24) && info.st_uid == 65534 &&
-                        (info.st_mode & 07777) == (save.file == 0 ? 0666u & ~mask : save.file) &&
+        if (save.refusal.empty()) {
+            EXPECT_TRUE(run.status == 0 && written.size() > (1u << 24) &&
                         (!save.linked || files.at("other.nii") == "old"))
                 << save.name << run.err;
-        else
+            // The image and the label table each by itself: an old table beside a new image would
+            // not show in the size of both.
+            const unsigned mode = save.file == 0 ? 0666u & ~mask : save.file;
+            for (const auto& [name, content] : files) {
+                if (name == "other.nii") continue; // the other hard link, checked above
+                struct stat info {};
+                EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << save.name << ": " << name;
+                EXPECT_NE(content, "old") << save.name << ": " << name;
+                EXPECT_EQ(info.st_uid, 65534u) << save.name << ": " << name;
+                EXPECT_EQ(info.st_mode & 07777, mode) << save.name << ": " << name;
+            }
+        } else
             EXPECT_TRUE(run.status == 2 && written == "oldold" &&
                         run.err.rfind("vocelle: Cannot Create file: " + image.string(), 0) == 0 &&
                         run.err.find(save.refusal) != std::string::npos)
@@ -188,17 +203,25 @@
     for (const std::string run : {"--jobs 2 jobs.txt", "--jobs 3 jobs.txt", "/dev/stdin", "--jobs 2 /dev/stdin"}) {
         const fs::path copy = dir.path() / ("p" + std::to_string(++copies));
         fs::copy(studySource, copy, fs::copy_options::recursive);
+        // The runs share one report path: the report of the run before must not pass for this one's.
+        writeAll(dir.file("r.tsv"), leftOver);
         const ProgramRun parallel = runProgram(
             {"sh", "-c", "cat jobs.txt | " + binDir + "/vocelle run --report ../r.tsv " + run}, copy);
         EXPECT_EQ(parallel.out + parallel.err + std::to_string(parallel.status),
                   sequential.out + sequential.err + "1");
         EXPECT_TRUE(filesBelow(copy) == files) << run;
-        EXPECT_EQ(readAll(dir.file("r.tsv")), readAll(dir.file("report.tsv"))) << run;
-    }
-
-    // The report on standard output, the log then on standard error.
+        const std::string ownReport = readAll(dir.file("r.tsv"));
+        EXPECT_NE(ownReport, leftOver) << run << " wrote no report";
+        EXPECT_EQ(ownReport, readAll(dir.file("report.tsv"))) << run;
+    }
+
+    // The report on standard output, the log then on standard error. The VOIs already there, no
+    // longer valid documents, are replaced whole: the folder is again as the first run left it.
+    for (const std::string voi : {"s1/run1_TAL_.voi", "s1/run1_ACPC_.voi"})
+        writeAll((one / voi).string(), leftOver);
     const ProgramRun piped = runHost({"run", "--report", "-", "jobs.txt"}, one);
     EXPECT_EQ(piped.out + piped.err, readAll(dir.file("report.tsv")) + sequential.out + sequential.err);
+    EXPECT_TRUE(filesBelow(one) == files) << "the VOIs already there were not replaced as they should be";
 
     // One subject without a list: the same bytes, and the same report.
     const auto convert = [&](const std::string& s) {
